The stream tests use the in-memory stream only as a reference for the bytes that the file stream should hold. Values are read back through TNoxWriteReader from the file stream alone, so a fault in the in-memory stream's own reading would go unnoticed here. Please have the sample values, the refusal to read past the end, and the length checks on texts verified against the in-memory stream as well, with the same expectations as for the file. When a check fails, the output should say which of the two streams was being read.

The header comment says that the buffered file stream is checked against the in-memory stream, with values written and read through the same TNoxWriteReader. For reading, that is only half true. In the sample test, memory supplies the size that r.Stream().Size() is compared with, but CheckSample is called only with r, the reader that owns a TFileStream. In the text test, the single reader is again built on a TFileStream. No value is read back from a TMemoryStream in these places.

That matters because the two streams do not share the code that does the work. TStream::Read serves a request from the read window when it fits and otherwise calls the virtual DoRead, which TMemoryStream and TFileStream each override. The file checks therefore say nothing about the in-memory override. A TMemoryStream that returned the wrong bytes, or miscounted what is left, could still hold the right content in Bytes() and satisfy the comparisons with the file.

The sample is the easy part, because CheckSample already takes a TNoxWriteReader& and does not care what lies beneath it. After writing, memory stands at its end, so I call memory.Seek(0) and put a borrowing reader on it. That also exercises the constructor that uses a stream owned by the caller on the reading side. The file's reader keeps owning its stream through the unique_ptr, so both forms of ownership take part in reading the sample.

The check for one byte past the end currently follows CheckSample(r) in the test body. If it stayed there, I would have to write it a second time for the in-memory reader. It belongs directly after the BytesLeft check, since both state that the sample has been consumed exactly. Moving it into CheckSample keeps it for the file and gives it to the other stream too. If one of the ASSERT_EQ lines fails first, CheckSample returns before reaching it, but the test has failed by then anyway.

For texts, the expectation is a small if/else: either ReadString returns the declared number of 'a' characters, or it throws EReadError. I move that choice into a helper, CheckText, which takes the reader, the declared length and whether the read must succeed. The helper keeps the if in front of the cast to size_t, so a negative length is never turned into a string size; it goes straight to the branch that expects the exception.

The in-memory stream needs the same input as the file. I could write the length and the bytes a second time into a TMemoryStream and seek back, but then two pieces of writing code would have to stay in step. Instead I construct it from FileBytes(path), after the file has been closed. The constructor that takes a string leaves FPos at 0, so reading starts at the length without a Seek. Both readers then see identical bytes by construction, and any difference in the outcome comes from reading.

Take a declared length of 4 followed by three bytes, a case where the read must be refused. Under the present lines, the reader on the TFileStream must throw EReadError, and that is the end of it. Under the new lines, the same expectation is applied a second time to a TMemoryStream holding those seven bytes, the four of the integer and the three of the text. With a declared length of 3 and the same three bytes, both readers must return "aaa".

For the sample, the present lines read the values once, from the file, and then ask for one more byte, which must throw. Under the new lines, the same happens from position 0 of memory: the same values, BytesLeft() equal to 0, and EReadError for the extra byte. These expectations rest on the declared contract of TNoxWriteReader, where ReadBuf raises when fewer bytes arrive than requested, and ReadString refuses a negative count or one beyond the bytes left. That contract does not depend on the kind of stream, so I expect the in-memory stream to satisfy it as it stands.

Sharing helpers has one cost: a failure inside CheckSample or CheckText reports the helper's line, which is the same for both streams. I therefore put each call in its own block with a SCOPED_TRACE that names the stream. The blocks also end the trace at the right moment, so a failure with the in-memory stream does not carry the file's label. Both text readers can be called r for the same reason.

I considered turning the tests into a typed or parameterised suite over both stream classes. That would suit a set of checks that treats the two alike, but the file needs a path, a Close and a second opening for reading, while the in-memory stream needs none of these. The setup would end up larger than the checks. Keeping the existing tests and their names is simpler, and the comments only have to say that the in-memory stream now takes part.

@@ -2,7 +2,8 @@
  * Checks the buffered file stream against the in-memory stream, with values written and read
  * through the same TNoxWriteReader. It covers equal bytes on disk, reads that cross buffer
  * boundaries, length checks on texts, reads and writes mixed at one position, and errors on open
- * and on write. Each test works in its own temporary directory. The reader either borrows a stream
+ * and on write. The sample values and the texts with their lengths are read from both streams. Each
+ * test works in its own temporary directory. The reader either borrows a stream
  * or is handed one in a unique_ptr to own. Sizes are compared before Close, so Size must already
  * count bytes that are still waiting in the buffer.
  */
@@ -55,6 +56,9 @@
     }
     // The reader must have consumed exactly what the writer produced, with nothing left over.
     EXPECT_EQ(r.BytesLeft(), 0);
+    char extra;
+    // One byte past the end must raise EReadError rather than return a short read.
+    EXPECT_THROW(r.ReadBuf(&extra, 1), EReadError);
 }
 
 TEST(FileStream, WritesTheBytesAMemoryStreamHoldsAndReadsThemBack)
@@ -79,14 +83,33 @@
     // A fresh stream is opened for reading and handed to the reader to own.
     TNoxWriteReader r(std::make_unique<TFileStream>(dir / "sample.bin", TFileStream::TMode::Read));
     EXPECT_EQ(r.Stream().Size(), static_cast<int64_t>(memory.Bytes().size()));
-    CheckSample(r);
-    char extra;
-    // One byte past the end must raise EReadError rather than return a short read.
-    EXPECT_THROW(r.ReadBuf(&extra, 1), EReadError);
+    {
+        SCOPED_TRACE("file stream");
+        CheckSample(r);
+    }
+    {
+        SCOPED_TRACE("in-memory stream");
+        // Writing the sample left the in-memory stream at its end, so reading has to go back to
+        // the start. This reader borrows the stream.
+        memory.Seek(0);
+        TNoxWriteReader fromMemory(memory);
+        CheckSample(fromMemory);
+    }
+}
+
+// Reads one text, which must hold the declared number of 'a' characters; a
+// length that must be refused has to raise EReadError instead.
+void CheckText(TNoxWriteReader& r, int32_t declared, bool reads)
+{
+    if (reads)
+        EXPECT_EQ(r.ReadString(), std::string(static_cast<size_t>(declared), 'a'));
+    else
+        EXPECT_THROW(r.ReadString(), EReadError);
 }
 
 // A text's length is checked against the bytes left, whether the text lies
-// within the bytes already read ahead or reaches beyond them.
+// within the bytes already read ahead or reaches beyond them. An in-memory
+// stream over the same bytes must give the same answers.
 TEST(FileStream, TextLengthIsCheckedAgainstTheBytesLeft)
 {
     // Declared is the length written before the text, Present is the number of bytes that follow
@@ -116,11 +139,18 @@
             w.WriteBuf(bytes.data(), bytes.size());
             file.Close();
         }
-        TNoxWriteReader r(std::make_unique<TFileStream>(path, TFileStream::TMode::Read));
-        if (c.Reads)
-            EXPECT_EQ(r.ReadString(), std::string(static_cast<size_t>(c.Declared), 'a'));
-        else
-            EXPECT_THROW(r.ReadString(), EReadError);
+        {
+            SCOPED_TRACE("file stream");
+            TNoxWriteReader r(std::make_unique<TFileStream>(path, TFileStream::TMode::Read));
+            CheckText(r, c.Declared, c.Reads);
+        }
+        {
+            SCOPED_TRACE("in-memory stream");
+            // A stream made from bytes starts at position 0, so no Seek is needed.
+            TMemoryStream memory(FileBytes(path));
+            TNoxWriteReader r(memory);
+            CheckText(r, c.Declared, c.Reads);
+        }
     }
 }
 
